When vandrel-flash ends with exit status 1, the user learns only "internal error". That covers an unexpected exception, a run that recorded no end and a recorded end that has no counterpart in UpdateEnd, so the fault is hard to trace. The error stream should say which of these happened. The exit status and the existing descriptions must stay as they are, since scripts may rely on them.

ClassifyEnd maps InternalError and None to UpdateEnd::Unknown through a shared break, and a RunEnd value without a case reaches the same return statement. From there on the difference is lost: the file's opening comment gives Unknown status 1 and "internal error". These are different faults. InternalError means that an exception reached the dialog's logic unhandled, None means that a run returned without setting runEnd, and a value without a case means that RunEnd has an end that this mapping does not know. Whoever has to fix the fault needs to know which of them it is.

ClassifyEnd is the last place that still holds the recorded value, so the cause has to be told there. Describe only receives an UpdateEnd and cannot tell the causes apart. New UpdateEnd values would change the public enum, and "internal error" is a text that the tests compare literally. Throwing from ClassifyEnd would be worse, because the program calls it just before it prints its closing line with the exit status, and that line would probably be lost. The dialog's ShowMessage is no option either: it is not const, and ClassifyEnd takes a const reference. That leaves the error stream. A classifying function that writes output is a little unusual, but it writes only on the path to Unknown, and the program already uses the error stream for its line about a second stop signal.

With runEnd at None, ClassifyEnd returns Unknown today and writes nothing. With the new code it still returns Unknown, but first writes "vandrel-flash: internal error: the run recorded no end" to std::cerr. With InternalError the line ends in "an unexpected exception ended the run" instead. If someone appends an enumerator to RunEnd after InternalError and forgets the mapping, its value is 13, and the line reports an unmapped end with that number. The number is enough to find the enumerator, and it needs no second table of names that could go stale.

The wording sits in a small helper in an anonymous namespace, so no header changes. It compares with if rather than switch, because a switch over two of the enumerators would need a default case, and this file avoids those so that the compiler can point out a missing one. The ends that have a counterpart return before the new statement, so they write nothing extra. The line is written on every call that yields Unknown; the program classifies once per run, so a user sees it once.

A test should redirect the buffer of std::cerr, set runEnd to None, to InternalError and to a cast value such as 13, and check both the returned Unknown and the text of the line. It should also check that Completed writes nothing there. The opening comment needs a sentence about the new output, since it describes what ClassifyEnd does with these ends.

@@ -3,13 +3,33 @@
  * dialog's last run end into that enum. Statuses 3 to 11 follow the enum's order, while
  * CancelledBeforeErase shares the shell's SIGINT status 130 because the instrument was not
  * changed. Unknown gets 1 and "internal error". ClassifyEnd folds the dialog's InternalError and
- * None into Unknown, so a run that never recorded an end also reports 1.
+ * None into Unknown, so a run that never recorded an end also reports 1; which of them it was
+ * goes to the error stream.
  */
 #include "UpdateEnd.h"
 
+#include <iostream>
 #include <string>
 
 #include "CVandrelDlg.h"
+
+namespace {
+
+// Why ClassifyEnd finds nothing better than Unknown. The description of Unknown is the same for
+// all of these, so the cause is told apart here.
+std::string UnknownCause(CVandrelDlg::RunEnd recorded) {
+    if (recorded == CVandrelDlg::RunEnd::InternalError) {
+        return "an unexpected exception ended the run";
+    }
+    if (recorded == CVandrelDlg::RunEnd::None) {
+        return "the run recorded no end";
+    }
+    // An end that was added to the dialog but not to ClassifyEnd.
+    return "the run recorded an unmapped end (value " +
+           std::to_string(static_cast<int>(recorded)) + ")";
+}
+
+}  // namespace
 
 // There is no default case; Unknown and any unlisted value fall through to 1. Statuses 2 and 13
 // come from elsewhere, not from this mapping.
@@ -105,10 +125,12 @@
             return UpdateEnd::CancelledAfterErase;
         case CVandrelDlg::RunEnd::WrittenNotVerified:
             return UpdateEnd::WrittenNotVerified;
-        // A run that recorded no end is treated like an internal error.
+        // A run that recorded no end is treated like an internal error; only the line on the
+        // error stream differs.
         case CVandrelDlg::RunEnd::InternalError:
         case CVandrelDlg::RunEnd::None:
             break;
     }
+    std::cerr << "vandrel-flash: internal error: " << UnknownCause(dialog.runEnd) << "\n";
     return UpdateEnd::Unknown;
 }
